When a runner is asked to change state and does not, the log gives no explanation. A request turned down because there is no current level or the race is not running still reads like a completed switch. A hit volume without a brick wall to punch leaves no message. Make the log say that the runner keeps its state, and why, without changing when states switch.

`UpdateState` writes its "previousState / newState" line before it decides whether to accept the request. For any state other than the regular empty one it then asks `RaceLevel::Current()` for the level and returns without a word if there is none or if `GamePhase()` is not `Running`. Anyone reading the log therefore sees a switch that never takes place. The hit branch of the trigger handling has the opposite gap: when the volume has no parent, or `ChooseWall` finds nothing under that parent, it returns before any state is requested, so the log holds no sign that the runner touched the volume.

Take a runner named Bot1 in `RunState` that enters a swim trigger when there is no current level. At present the log ends with "Bot1 previousState : RunState newState : SwimState", although the runner is still in `RunState`. With the new behaviour that line is followed by "Bot1 keeps RunState, refused SwimState : there is no current level". If the same runner enters a hit volume called HitZone whose parent Section2 holds no wall, nothing is logged today. The new message is "Bot1 keeps RunState, refused HitState : no brick wall under Section2 (volume HitZone)".

I considered moving the existing line below the check, so that it would describe accepted switches alone. That would take a line away from anyone who follows requests in the log, and the request is useful context for the refusal. I keep it with its present text and position and add a second line after it. I also stay with `platform::Log::Info`, because a late trigger or a delayed call after the race is expected and the current comment already treats it as harmless. An exception would be wrong for the same reason: the runner has a valid state to stay in.

Each place has two causes that call for different remedies, so each message tells them apart. A missing level is a different situation from a level in another phase, and for the latter I print the numeric value of the phase, since I know of no function that turns a `GamePhaseType` into a name. For the hit volume, a missing parent is a mistake in how the scene is nested, while a parent without walls is a section left unfilled. Both hit messages end with the volume's name, which is what someone needs in order to find it in the scene. The conditions for returning stay exactly as they are, so the runner's behaviour does not change.

A test should pin down both refusals in `UpdateState`, with no level and with a level in the `Painting` phase, and check that `CurrentState()` is unchanged and that the reason follows the request line. It should do the same for a hit volume without a parent and for one whose parent has no wall. An accepted switch should still produce no refusal line.

@@ -183,11 +183,19 @@
     platform::Log::Info(RunnerName() + " previousState : " + _characterStateBehaviour->StateName() +
                         " newState : " + newState.StateName());
     // The regular empty state is accepted at any time; other states need a level in the Running
-    // phase. A late trigger or delayed call after the race is therefore ignored, though the log
-    // line above is still written for it.
+    // phase. A late trigger or delayed call after the race is therefore ignored. The log line above
+    // is still written for it, so a second line says that the state stays and why.
     if (&newState != _emptyStateBehaviour.get()) {
         IRaceLevel* level = RaceLevel::Current();
-        if (!level || level->GamePhase() != GamePhaseType::Running) return;
+        if (!level || level->GamePhase() != GamePhaseType::Running) {
+            const std::string reason =
+                level ? "the level is in phase " + std::to_string(static_cast<int>(level->GamePhase())) +
+                            ", not in the Running phase"
+                      : "there is no current level";
+            platform::Log::Info(RunnerName() + " keeps " + _characterStateBehaviour->StateName() + ", refused " +
+                                newState.StateName() + " : " + reason);
+            return;
+        }
     }
     // Exiting the climb can call OnExitState, which enters this method again and switches to
     // running before the outer call continues. The outer call then installs newState, so its
@@ -375,10 +383,17 @@
         UpdateState(*_liftStateBehaviour);
     } else if (go.CompareTag(_hitTag)) {
         // The walls to choose from are looked up under the trigger's parent. If there are none,
-        // the runner keeps its present state.
+        // the runner keeps its present state, and the log names the volume so that it can be found
+        // in the scene.
         platform::Transform* section = go.transform().Parent();
         BrickBehaviour* wall = section ? ChooseWall(*section) : nullptr;
-        if (!wall) return;
+        if (!wall) {
+            const std::string reason = section ? "no brick wall under " + section->gameObject().Name()
+                                               : "no parent to look for a brick wall under";
+            platform::Log::Info(RunnerName() + " keeps " + _characterStateBehaviour->StateName() + ", refused " +
+                                _hitStateBehaviour->StateName() + " : " + reason + " (volume " + go.Name() + ")");
+            return;
+        }
         // The old wall's connections go before new ones are made. Ownership is taken at once, so
         // the next runner's ChooseWall prefers another free wall.
         ReleaseTarget();
